When the GL driver stalls, collecting a drawn frame blocks inside the driver for as long as the driver likes, so a capture run can hang with no message.

Collecting a frame should wait at most 30 seconds for the driver to finish the drawing and the copy. After that it should fail with an error giving the limit. If the wait itself fails, that should be reported as an error too. Frames that arrive in time must come out as they do today. Opening may require the sync objects of GL 3.2, because our windows already get a 3.3 context.

Collecting a frame currently goes straight from binding the slot's buffer to calling map_range with GL_MAP_READ_BIT. If the copy that frame_readback_start queued is not finished, the driver has to block inside glMapBufferRange until it is. That call takes no timeout, so the length of the wait is entirely the driver's decision. Normally this is harmless, because the copy has usually had time to complete, but a stalled driver means frame_readback_finish does not return and the error string is never set.

The rest of the program already handles this kind of problem with bounded waits. The platform interface says that the soundtrack functions wait no more than a few seconds for an audio server, and that the MIDI functions give up on a service that does not answer. The capture code calls frame_readback_finish inside an if that tests for failure, so it already has a path for a frame that cannot be collected. What is missing is a way for a stall to reach that path.

GL's own tool for this is a fence. glFenceSync placed right after glReadPixels is signalled once the commands issued before it are complete, which covers the drawing as well as the copy. glClientWaitSync then waits on the fence with a timeout in nanoseconds and says whether the fence was signalled, the time ran out or the wait failed. I keep one GLsync per slot next to the slot's buffer, because several copies can be under way at once and each needs its own answer.

I considered measuring the time around the mapping with the platform clock. That could only report a long wait after it has ended, since nothing can interrupt glMapBufferRange. Moving the mapping to another thread would need the GL context there as well, which is far too much machinery for this. The fence lets the existing mapping code stay as it is, because the wait simply happens before it.

The limit has to be generous, because the offscreen tools may run on a software driver where one large picture can take seconds. I choose 30 seconds, which should be well above any sensible frame and still short enough for someone watching a capture. Since the fence also covers the drawing, the error says that the driver did not finish a drawn frame within that time, rather than blaming the copy alone. The number in the text comes from the same constant as the timeout, so the two cannot drift apart.

Take a 1920 by 1080 frame in slot 0 whose copy is already complete. Today the buffer is bound and mapped at once. With the fence, the wait returns GL_ALREADY_SIGNALED, the fence is deleted, and the same bind and map follow. Now take the same frame with a driver that has stopped making progress. Today the call sits in map_range with no limit. With the fence, glClientWaitSync gets a timeout of 30,000,000,000 nanoseconds and returns GL_TIMEOUT_EXPIRED, and the function returns false with "the GL driver did not finish a drawn frame within 30 seconds" before it binds or maps anything.

The wait needs GL_SYNC_FLUSH_COMMANDS_BIT. Without it, the fence command could still be sitting in the client's queue when the wait begins, and a perfectly healthy driver could run into the timeout. Flushing at the wait rather than in frame_readback_start leaves the start of a copy as cheap as it is now, apart from creating the fence.

Fence lifetimes need some care. A slot that is started again without being collected drops its earlier fence first, so the wait always refers to the newest copy. After a signalled or failed wait the fence is deleted and the slot's entry becomes null. After a timeout it stays, so calling again would wait for the same copy, and frame_readback_close frees whatever remains. If glFenceSync itself returns null, or a slot has no copy under way, collecting goes directly to the mapping as it does today. In that case the bound does not apply, but refusing a frame that may be perfectly readable would be worse.

The three new entry points go through look_up like the existing ones, so a driver without them makes frame_readback_open fail with the usual message naming the function. Sync objects are core since GL 3.2 and the platform interface promises a 3.3 core context, so this should not exclude a context that works now. The lookups come before the vectors are filled, which means a failed lookup leaves no fences behind for frame_readback_close to delete.

A test should first pin down that collected pictures are unchanged, including when a slot is reused over several frames. The timeout and failed-wait branches need a lookup that hands out a replacement glClientWaitSync returning GL_TIMEOUT_EXPIRED or GL_WAIT_FAILED. That would probably be another test double for window_gl_proc_address. With it, a test can check the false result and the error text without waiting half a minute, and can check that closing afterwards deletes the fence left by a timeout. The limit cannot help if a driver blocks inside glReadPixels itself, because that happens before there is a fence to wait on.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Buffer mapping is not in the show's entry table: the show never reads a buffer back.
+// Buffer mapping and fences are not in the show's entry table: the show never reads a
+// buffer back.
 struct ReadbackEntries {
   PFNGLMAPBUFFERRANGEPROC map_range;
   PFNGLUNMAPBUFFERPROC unmap;
   PFNGLDELETEBUFFERSPROC remove;
+  PFNGLFENCESYNCPROC fence;
+  PFNGLCLIENTWAITSYNCPROC wait;
+  PFNGLDELETESYNCPROC remove_fence;
 };
 
 struct ReadbackState {
   ReadbackEntries entries;
   std::vector<GLuint> buffers;
+  std::vector<GLsync> fences;  // one per slot; null when no copy is under way
   int width;
   int height;
 };
@@ -40,17 +45,47 @@
   return entry != nullptr;
 }
 
+// The longest wait for one frame: generous, since a software driver may take seconds to
+// draw a large picture, but a stalled driver must not hang the capture.
+constexpr GLuint64 FRAME_WAIT_SECONDS = 30;
+constexpr GLuint64 NS_PER_SECOND = 1000000000;
+
+void drop_fence(GLsync& fence) {
+  if (fence != nullptr) g_readback.entries.remove_fence(fence);
+  fence = nullptr;
+}
+
+// Waits until the drawing and the copy ahead of the fence are done. After a timeout the
+// fence is kept: the copy is still under way.
+bool wait_for_copy(GLsync& fence, std::string& error) {
+  if (fence == nullptr) return true;
+  // Flushed, or the fence itself might never reach the driver's queue.
+  const GLenum answer = g_readback.entries.wait(fence, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                                FRAME_WAIT_SECONDS * NS_PER_SECOND);
+  if (answer == GL_TIMEOUT_EXPIRED) {
+    error = "the GL driver did not finish a drawn frame within " +
+            std::to_string(FRAME_WAIT_SECONDS) + " seconds";
+    return false;
+  }
+  drop_fence(fence);
+  if (answer == GL_WAIT_FAILED) error = "cannot wait for a drawn frame from the GL driver";
+  return answer != GL_WAIT_FAILED;
+}
+
 }  // namespace
 
 bool frame_readback_open(int width, int height, int slots, std::string& error) {
   frame_readback_close();
   ReadbackEntries& e = g_readback.entries;
   if (!look_up(e.map_range, "glMapBufferRange", error) ||
-      !look_up(e.unmap, "glUnmapBuffer", error) || !look_up(e.remove, "glDeleteBuffers", error))
+      !look_up(e.unmap, "glUnmapBuffer", error) || !look_up(e.remove, "glDeleteBuffers", error) ||
+      !look_up(e.fence, "glFenceSync", error) || !look_up(e.wait, "glClientWaitSync", error) ||
+      !look_up(e.remove_fence, "glDeleteSync", error))
     return false;
   g_readback.width = width;
   g_readback.height = height;
   g_readback.buffers.assign(static_cast<size_t>(slots), 0);
+  g_readback.fences.assign(static_cast<size_t>(slots), nullptr);
   gl.glGenBuffers(slots, g_readback.buffers.data());
   for (GLuint buffer : g_readback.buffers) {
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -70,11 +105,17 @@
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, g_readback.buffers[static_cast<size_t>(slot)]);
   // With a pack buffer bound the last argument is an offset into it.
   glReadPixels(0, 0, g_readback.width, g_readback.height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // A slot started again before it was collected waits for the newer copy.
+  GLsync& fence = g_readback.fences[static_cast<size_t>(slot)];
+  drop_fence(fence);
+  fence = g_readback.entries.fence(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // Unbound again: the show's own reads and the sheet's read into memory.
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 bool frame_readback_finish(int slot, RgbImage out, std::string& error) {
+  // Waited for here, because the mapping below would wait without a limit.
+  if (!wait_for_copy(g_readback.fences[static_cast<size_t>(slot)], error)) return false;
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, g_readback.buffers[static_cast<size_t>(slot)]);
   const auto* mapped = static_cast<const uint8_t*>(g_readback.entries.map_range(
       GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frame_bytes()), GL_MAP_READ_BIT));
@@ -94,6 +135,7 @@
 }
 
 void frame_readback_close() {
+  for (GLsync& fence : g_readback.fences) drop_fence(fence);
   if (!g_readback.buffers.empty() && g_readback.entries.remove != nullptr)
     g_readback.entries.remove(static_cast<GLsizei>(g_readback.buffers.size()),
                               g_readback.buffers.data());
